When the sharing port cannot be opened, for instance because another process holds it, LanShare gives up until this computer's network addresses change. Sharing then stays off even after the port is free. It should keep trying at a modest rate and start sharing once the port opens, without repeating the same warning and `listening(0)` for each failed attempt. Other computers should also stop seeing our announcement when an open port is lost, whether through a failed listen or because no local address is left. Late results from an already stopped server should be ignored.

The gap is in how `openPort()` decides whether there is work to do. It returns early when the addresses and subnets equal `m_addresses` and `m_subnets` and a server exists. Both members are assigned before the server is asked to listen, so they record what was requested and not what succeeded. The `failed` handler only logs, sets `m_port` to 0 and emits `listening(0)`. The server object stays and the two lists stay, so each later tick of `m_watch` finds nothing to do.

Take a computer with the single address 192.168.1.5 whose configured port is held by another process. At start `m_addresses` becomes that one address, the listen fails, and `listening(0)` goes out. Thirty seconds later the tick computes the same address and subnet, sees a non-null `m_server`, and returns. If the other process has quit in the meantime, that changes nothing, and sharing stays off until the network changes. Both the launcher and the headless tool create a `LanShare`, so two processes on one computer probably do compete for the port.

The smallest correction is to make the two lists truthful. After a failure the server listens on nothing, so the `failed` handler clears `m_addresses` and `m_subnets`. In the example, the next tick compares 192.168.1.5 with an empty list, finds a difference, and reaches `listen()` again. I prefer this to another condition in the early return such as `m_port == 0`, because `m_port` is also 0 while a first listen is still on its way to the server's thread, and that would mix up pending with failed.

The pace matters too. A conflict with a process that is just quitting ends within seconds, and waiting a full 30 seconds for it is needlessly slow. A conflict with a long-running program may last for hours, and trying every two seconds would then be wasteful. So the wait starts at 2 seconds and doubles up to the normal watch interval: 2, 4, 8, 16, then 30 each time. With those waits the attempts fall roughly 0, 2, 6, 14, 30 and 60 seconds after the start.

I reuse `m_watch` for this and add no second timer. Its tick already calls `openPort()`, and a tick during the retry phase still notices a changed network, only sooner than usual. The cost is that the timer's interval is no longer constant. The `ready` handler therefore has to pass the 30 seconds explicitly when it starts the timer, since an earlier run may have ended in the middle of its retries. That makes the `setInterval` call in the constructor redundant. On success after failures, the `listening` handler puts the normal interval back.

Retrying with the present handler would log the same warning and emit `listening(0)` on every attempt. I keep the last reported reason and stay silent while it repeats. The first failure is always reported, and so is one whose text differs from the last, because it tells the reader something new. The reason is an optional, so even an empty text from the server counts as a first failure and still produces the signal that callers wait for.

This has a small visible consequence. Today a network change during a port conflict leads to another listen, and its failure emits another `listening(0)`. From now on that second signal is omitted if the reason is the same. A listener already knows that the port is 0, so it loses no information. When the port had been open in between, the stored reason has been reset, and the next failure is reported in full.

The reason and the current wait have to survive from one attempt to the next, and the two signal handlers both need them. I put them in a small struct in the anonymous namespace and let both lambdas hold it through a `shared_ptr`. Since it is made together with the server, a new server begins with no stored reason and the short wait, and nothing has to be reset by hand. A static variable would be wrong here, because two `LanShare` objects in one process would share it.

The second half of the problem is the announcement. If the port was open and a new listen fails after an address change, `m_port` becomes 0 but nothing tells the discovery. The same holds in the branch for no local address, where the server is closed and `m_port` is zeroed. The service stays registered with its old port, so a peer that still sees it can try a port nobody answers on. That was bad enough for a single failure, and it would be odd to keep it through a retry phase.

`LanDiscovery` already offers `withdraw()`, so both places call it when `m_port` was not 0. `announce()` skips its work while the port is 0, as the comment in the `listening` handler says, so a port of 0 means there is nothing to take back. If the port is open but no list has been set yet, `withdraw()` is called without a prior announcement. That is probably harmless, but its implementation should be checked for this case. No extra step is needed for recovery, because the `listening` handler sets `m_port` and calls `announce()` anyway.

As an example, let the port be 5000 and open, and let the laptop move to another network where the listen fails. At present `m_port` goes from 5000 to 0 and the announcement for 5000 stands. With the change, the announcement is withdrawn, `m_port` becomes 0, one warning and one `listening(0)` go out, and the next attempt follows after 2 seconds. If that one succeeds, the handler restores the 30 seconds, sets `m_port` to 5000 and announces again.

Because the handlers now start a timer, a late signal becomes dangerous. The server lives on another thread and its signals are queued, so a failure can probably still arrive after `stop()` has dropped the server. Starting `m_watch` at that point would call `openPort()` on a stopped object and bring up a new server. Both handlers therefore compare the server they were made for with `m_server` and return when they differ, in the same spirit as the `ready` handler, which ignores a replaced discovery. A caller therefore no longer receives `listening` from a server that has already been stopped.

One more state deserves a look: the network disappears while the port is failing. The lists are empty by then and the computed addresses are empty as well, so `openPort()` returns early. That is right, since the port is already 0 and has been reported as such. When an address returns, the comparison differs and the listen is tried again. If a failure from an older request arrives after a newer request was sent, the cleared lists cost one redundant listen on a later tick, after which the state is consistent again.

A test should occupy a port with a `QTcpServer`, start sharing on that port, and expect exactly one `listening(0)` across at least two attempts. After the blocker closes, `listening` must arrive with the real port without any change of addresses. A second case should call `stop()` straight after a listen was requested and check that no later signal arrives and no server comes back. Withdrawal is best checked against a stand-in for the Avahi service, by losing an open port and looking for the removed registration. The tests need a discovery that reports `ready(true)`, because otherwise the port is never requested.

@@ -2,6 +2,8 @@
  * Ties discovery, the serving thread and the shared index together. start() creates a
  * LanDiscovery; once it reports Avahi present and serving is on, openPort() builds a ShareServer
  * on m_thread and asks it to listen, and the server's listening signal leads to announce().
+ * While the port cannot be opened nothing is announced, and m_watch has openPort() try again,
+ * soon at first and then less often.
  * Discovered peers pass through usablePeers() and become origin URLs in m_usable, which the hooks'
  * closures read under its mutex from whatever thread calls them. Index work that touches disk goes
  * through a one-thread pool, so it runs in the order it was asked for.
@@ -18,8 +20,41 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
+// How often this computer's addresses are compared with what the server listens on. It is also the
+// longest wait between two attempts at a port that cannot be opened.
+constexpr std::chrono::seconds watchInterval(30);
+// The wait after the first failed attempt; it doubles with each further failure.
+constexpr std::chrono::seconds firstRetry(2);
+
+// What one server's failed attempts have come to since its port was last open. The handlers of the
+// server's two signals share it, so each new server starts with a clean one.
+struct PortTrouble {
+    std::optional<QString> reason;  // the one reported last; none while no attempt has failed
+    std::chrono::seconds wait = firstRetry;
+
+    // Takes note of a failure. True when it must be reported: it is the first, or its reason
+    // differs from the one reported last.
+    bool isNews(const QString &why)
+    {
+        if (reason && *reason == why)
+            return false;
+        reason = why;
+        return true;
+    }
+
+    // The wait before the next attempt: 2, 4, 8 and 16 seconds, then watchInterval every time.
+    std::chrono::seconds nextWait()
+    {
+        return std::exchange(wait, std::min(wait * 2, watchInterval));
+    }
+};
+
 // The index's disk work, one task at a time in the order asked: files a run installs are added
 // before the record of them is written.
 QThreadPool &indexPool()
@@ -57,9 +92,9 @@
 LanShare::LanShare(QObject *parent) : QObject(parent), m_index(std::make_shared<ShareIndex>())
 {
     m_thread.setObjectName(QStringLiteral("share-server"));
-    m_watch.setInterval(std::chrono::seconds(30));
     // Each tick re-runs openPort(), which does nothing unless this computer's addresses or subnets
-    // have changed.
+    // have changed or the last attempt to open the port failed. The interval is given wherever the
+    // timer is started, because it is shorter while a failed port is being retried.
     connect(&m_watch, &QTimer::timeout, this, &LanShare::openPort);
     // Any listening() sets this, including the 0 emitted when sharing stays off, so settled()
     // means an outcome is known, not that a port is open.
@@ -104,8 +139,10 @@
             return;
         }
         openPort();
-        // A laptop that joins another network, or gets its address late, is served there too.
-        m_watch.start();
+        // A laptop that joins another network, or gets its address late, is served there too. The
+        // interval is passed each time, because an earlier run may have ended amid its retries and
+        // left a shorter one.
+        m_watch.start(watchInterval);
     });
     m_discovery->start();
 }
@@ -115,7 +152,8 @@
     // Called from ready and from each watch tick. It returns early when nothing changed and either
     // a server exists or there is no address to serve. For example, a tick with the same two
     // addresses and a live server does nothing, while a changed list reaches listen() again with
-    // the new set.
+    // the new set. A failed attempt leaves both lists empty, so the next tick that finds an
+    // address reaches listen() as well.
     const QList<QHostAddress> addresses = NetworkScope::listenAddresses();
     const QList<NetworkScope::Subnet> subnets = NetworkScope::localSubnets();
     if (addresses == m_addresses && subnets == m_subnets && (m_server || addresses.isEmpty()))
@@ -128,6 +166,10 @@
         Log::info(QStringLiteral("share: no address on a local network; game files are not shared"));
         if (m_server)
             QMetaObject::invokeMethod(m_server, [server = m_server] { server->close(); });
+        // Other computers must not go on asking a port that is closed. With m_port at 0 there is
+        // no announcement to take back.
+        if (m_port != 0)
+            m_discovery->withdraw();
         m_port = 0;
         emit listening(0);
         return;
@@ -139,7 +181,17 @@
             m_thread.start();
         m_server = new ShareServer(m_index, {});
         m_server->moveToThread(&m_thread);
-        connect(m_server, &ShareServer::listening, this, [this](quint16 port) {
+        const auto trouble = std::make_shared<PortTrouble>();
+        connect(m_server, &ShareServer::listening, this, [this, server = m_server, trouble](quint16 port) {
+            // A queued outcome of a server that has been dropped since is ignored, here and below:
+            // it must not start the watch again after stop().
+            if (server != m_server)
+                return;
+            // The retries are over, so the watch goes back to its normal pace.
+            if (trouble->reason) {
+                *trouble = PortTrouble{};
+                m_watch.start(watchInterval);
+            }
             // m_port must be set before announce(), because announce() skips announcing while the
             // port is 0.
             m_port = port;
@@ -147,9 +199,24 @@
             announce();
             emit listening(port);
         });
-        connect(m_server, &ShareServer::failed, this, [this](const QString &why) {
+        connect(m_server, &ShareServer::failed, this, [this, server = m_server, trouble](const QString &why) {
+            if (server != m_server)
+                return;
+            // The server listens on nothing now. With the lists empty, the next tick takes this
+            // computer's addresses for new ones and asks the server again.
+            m_addresses.clear();
+            m_subnets.clear();
+            m_watch.start(trouble->nextWait());
+            // The port was open until this attempt, so its announcement is taken back. A later
+            // success announces it again.
+            if (m_port != 0)
+                m_discovery->withdraw();
+            m_port = 0;
+            // A retry that fails for the reason already reported adds neither a log line nor a
+            // signal.
+            if (!trouble->isNews(why))
+                return;
             Log::warn(QStringLiteral("share: cannot open the port for sharing: ") + why);
-            m_port = 0;
             emit listening(0);
         });
     }
